On POSIX, several file and folder calls report an outcome that does not match what happened. Replacing a file that is still open ignores a failed close, so a full disk reported only there lets an incomplete file take the place of a good one. Removing a folder can report failure although it is gone, or give up on an empty folder only because it cannot be read. A folder that is made but cannot be opened stays behind, and the reason given for a folder not being open can be wrong. Results, reasons and what is on disk should agree, because callers decide on them.

The most serious case is replaceWithPending. It starts with closeHandle(file.handle), which calls close and throws the result away, and then it renames the temporary over file.path. A file system that writes late, NFS being the usual example, may accept every write and report the full disk only when the descriptor is closed. In that situation the rename puts an incomplete file over a whole one, and the function returns true.

The same layer already knows about this problem. When keepOpen is false, writePending checks the result of close, and its comment names NFS and the full disk as the reason. The check is missing only where the file was left open and then goes straight to the replacement without syncPending. A caller that writes a file as its content comes and does not need durability can reach exactly that path.

Take a pending file with an open handle, path "out.csv", and a close that fails with ENOSPC. Under the present lines the error is lost, renameat succeeds, temporary is cleared and the result is true. With the close checked, discardAfterFailure keeps ENOSPC in file.error, the temporary is removed, the old "out.csv" stays as it is and the result is false. A caller that returns file.error after a failed replacement, as the code for whole-file writes does, then passes on the true reason.

I want one helper for this, because three functions close a written file: writePending, syncPending and replaceWithPending. closeWritten takes the PendingFile, returns true when nothing is open, sets handle to -1 before it calls close, and returns whether close succeeded with errno intact. Each function then decides what a failure means. I leave closeHandle as it is, because it is the right tool where the file is being thrown away or where the descriptor was never written to.

The order inside the helper matters. After a failed close on Linux the descriptor is already released, so a second close could hit a descriptor that another thread has just received. Setting handle to -1 first means that the cleanup in discardAfterFailure finds nothing to close and only removes the name. For the same reason I do not repeat a failed close. I treat any failure, an interruption included, as a failure of the write, which is what writePending and syncPending do today.

syncPending keeps its behaviour. It still calls fdatasync first, records that reason if it fails, closes in either case, and records the reason of the close only when the sync itself succeeded. The first failure is the one that explains the problem, so it must not be overwritten by a later one. The only difference is that the close goes through the shared helper.

A file written directly at its final name goes through the same check in replaceWithPending. There temporary and path are the same name, so a failed close removes the file that was just written. That is correct: direct is set only for a file in a folder that is not yet in place, so no older file is lost by it.

The second problem is removal. The contract of removeEntry is that it returns true when nothing is left at the name, but removeAt answers a different question. It returns false as soon as the folder cannot be opened, and it also combines the result of emptyFolder with the result of the final unlinkat. If fdopendir fails on an empty folder, emptyFolder returns false, the folder is then removed successfully, and the caller still hears that the removal failed. The same happens when another process deletes the folder between the first unlinkat and the openat.

An example that needs no race is an empty folder with mode 0000, owned by an ordinary user, in a parent that user can write to. On Linux the first unlinkat gives EISDIR and openat gives EACCES, so the present lines return false and the folder stays. Removing an empty folder needs no read permission on it, though. If the code goes on to unlinkat with AT_REMOVEDIR, the folder disappears and the result is true.

So I let the last unlinkat decide alone. It succeeds only for an empty folder, and ENOENT means that the folder is already gone, so its result is exactly what the contract asks for. emptyFolder becomes a void function that removes what it can. I considered checking errno after readdir as well, but it would add nothing here: if a listing stops early, the entries that were missed make the final call fail, and the caller gets false. A file that gives EPERM on the first unlinkat also still yields false, because AT_REMOVEDIR refuses anything that is not a folder.

The third problem is the OpenFolder constructor that makes a folder. When mkdirat succeeds and openat fails, for instance with EMFILE or because the umask takes away read permission, the object reports that it is not open while an empty folder stays on disk. I remove it with unlinkat and AT_REMOVEDIR. I deliberately do not use removeAt there: a folder that has content, or an entry that is not a folder, was not left by this constructor in that state and should stay.

That constructor also gives a wrong reason in one case. If openat succeeds and fstat fails, error_ becomes not_a_directory, although the type of the entry was never learned. I separate the two questions: when either system call fails, the reason is lastError, and not_a_directory is used only when fstat succeeded and the entry is something else. The reason has to be stored before the descriptor is closed and the folder removed, since both calls can change errno.

The constructor that opens an existing path has a related weakness. It calls open in the initializer of handle_, then the temporary string is destroyed and nativePath runs again for native_, and only after that does the body read errno. Memory management in between is allowed to change errno, so the reason is not reliable. If native_ is initialized first and open is called in the body, lastError follows the failed call directly, and the path is converted once instead of twice.

Callers will notice a few differences, all of them intended: replaceWithPending can return false because of a close, removeEntry succeeds in more cases, and a failed OpenFolder leaves no empty folder behind. No signature changes. Tests should pin down the mode 0000 case, run without root privileges, together with a folder of that mode that has content and must still give false. A umask that removes read permission covers the constructor. The failing close needs a file system or an interposed close that returns an error, so it probably has to be checked separately from the ordinary suite.

@@ -86,6 +86,19 @@
     handle = -1;
 }
 
+// Closes the file of a pending write, if it is open. False, with the reason
+// in errno, when the close fails: a file system that writes late (NFS)
+// reports a full disk only here, and the file may then lack some of its
+// bytes. The descriptor is gone even so and is never closed a second time:
+// another thread may have been given its number.
+bool closeWritten(PendingFile& file)
+{
+    if (file.handle == -1) return true;
+    const int fd = static_cast<int>(file.handle);
+    file.handle = -1;
+    return ::close(fd) == 0;
+}
+
 int atFolder(const PendingFile& file)
 {
     return file.folder == -1 ? AT_FDCWD : static_cast<int>(file.folder);
@@ -143,11 +156,7 @@
     file.temporary = temporary;
     file.handle = fd;
     if (!appendPending(file, data, size)) return false;
-    if (!keepOpen) {
-        file.handle = -1;
-        // A file system that writes late (NFS) reports a full disk here.
-        if (::close(fd) != 0) return discardAfterFailure(file);
-    }
+    if (!keepOpen && !closeWritten(file)) return discardAfterFailure(file);
     return true;
 }
 
@@ -174,18 +183,19 @@
 bool syncPending(PendingFile& file)
 {
     if (file.handle == -1) return true;
-    const int fd = static_cast<int>(file.handle);
-    file.handle = -1;
-    const bool synced = ::fdatasync(fd) == 0;
+    const bool synced = ::fdatasync(static_cast<int>(file.handle)) == 0;
+    // The first failure is the reason kept; the close may fail after it.
     if (!synced) failed(file);
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeWritten(file);
     if (synced && !closed) failed(file);
     return synced && closed;
 }
 
 bool replaceWithPending(PendingFile& file)
 {
-    closeHandle(file.handle);
+    // A file that was not synced may still turn out incomplete at its close;
+    // it must not take the place of a whole one then.
+    if (!closeWritten(file)) return discardAfterFailure(file);
     const int at = atFolder(file);
     if (file.direct || ::renameat(at, file.temporary.c_str(), at, file.path.c_str()) == 0) {
         file.temporary.clear();
@@ -211,23 +221,24 @@
 
 bool removeAt(int parent, const char* name);
 
-// Removes every entry of the open folder fd, links not followed; closes fd.
-bool emptyFolder(int fd)
+// Removes every entry of the open folder fd that can be removed, links not
+// followed; closes fd. It does not tell whether something stayed (an entry
+// that could not be removed, or one that a failed readdir did not give):
+// removing the folder itself tells that, since only an empty one goes.
+void emptyFolder(int fd)
 {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
-        return false;
+        return;
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    bool emptied = true;
-    for (const std::string& name : names) emptied = removeAt(::dirfd(dir), name.c_str()) && emptied;
+    for (const std::string& name : names) removeAt(::dirfd(dir), name.c_str());
     ::closedir(dir);
-    return emptied;
 }
 
 // Removes the entry name of the open folder parent: a file or a link itself,
@@ -237,9 +248,10 @@
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool emptied = emptyFolder(fd);
-    return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+    // A folder that cannot be opened may still be empty, or gone meanwhile:
+    // the last call alone decides whether something is left at the name.
+    if (fd >= 0) emptyFolder(fd);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 int folderOf(const OpenFolder& folder) { return static_cast<int>(folder.handle()); }
@@ -355,8 +367,11 @@
 }
 
 OpenFolder::OpenFolder(const std::string& path)
-    : handle_(::open(nativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), native_(nativePath(path))
-{
+    : native_(nativePath(path))
+{
+    // Opened here, not among the initializers: nothing may come between a
+    // failed open and lastError that could change errno.
+    handle_ = ::open(native_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle_ == -1) error_ = native::lastError();
 }
 
@@ -374,12 +389,17 @@
     // is opened is a folder at the name itself.
     const int fd = ::openat(folderOf(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool examined = fd >= 0 && ::fstat(fd, &status) == 0;
+    if (examined && S_ISDIR(status.st_mode)) {
         handle_ = fd;
         return;
     }
-    error_ = fd < 0 ? native::lastError() : std::make_error_code(std::errc::not_a_directory);
+    // The reason is kept before the cleanup makes calls of its own.
+    error_ = examined ? std::make_error_code(std::errc::not_a_directory) : native::lastError();
     if (fd >= 0) ::close(fd);
+    // The folder made above is not left behind. Only an empty folder goes
+    // this way: anything else that stands at the name now stays.
+    ::unlinkat(folderOf(parent), name.c_str(), AT_REMOVEDIR);
 }
 
 bool OpenFolder::sync() const
